The LocalUsers tests take their mounts and folders back only on a run that goes through to the end. In the test with the other account's links, a failed ASSERT returns early, leaving the folder under /tmp and, in some cases, a mounted tmpfs on the machine, with root's rights. In the mount-point test, an exception before the unmount leaves the volume mounted inside the test's own folder. What these tests mount, create under /tmp or open for watching should be released on a failed ASSERT and on a caught exception too, with every present check kept.

The links test makes a folder with mkdtemp for each case, mounts a tmpfs over data when work_on_tmpfs is set, and opens an inotify descriptor. It gives these back by plain statements: ::close(fd) after the watching loop, then umount2 and fs::remove_all as the last lines of the case. Those statements run only if control reaches them.

Control does not always reach them. A failed ASSERT in gtest returns from the test function, so it skips the rest of the case and every later case. The first such exit is right after the folder is made, where ASSERT_EQ checks the chmod of base. Another is ASSERT_GE(fd, 0), which comes after the mount.

Take a case with work_on_tmpfs true in which inotify_init1 returns -1. Under the present lines ASSERT_GE fails and the function returns with a tmpfs of up to 256m still mounted on base + "/data", and with the whole klipsor-users folder still in /tmp. Since the tests need root for the mount, nobody without such rights can clear it away afterwards. With the new lines the same failure is still reported, but on the way out the tmpfs is detached first and base is removed after it.

The mount-point test is closer to right, because it unmounts before its checks and its comment says why. That protects against a failed ASSERT but not against an exception. If worker throws, or the recursive_directory_iterator over _ORIG does, since it is built without an error_code, the umount2 line is skipped. The volume then stays mounted inside the folder that the fixture probably tries to remove in TearDown, and a mount point cannot be removed. With the new lines the volume is detached as the test body unwinds, which is before TearDown starts.

I use a small class, Cleanup, that holds a list of steps and runs them in its destructor, the last one first. Each step is handed over right after the resource exists, so a mount that failed is never unmounted and a descriptor that was never opened is never closed. The reverse order gives what the present comment asks for: the volume is added after the folder, so it is detached before remove_all walks the tree.

The alternative that the file itself suggests is to repeat the release before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds a check, and it does nothing for exceptions. The second lets a case go on without its mount or its watch, and the failures that follow would say nothing useful. Separate wrapper types for a mount, a folder and a descriptor would also work, but three classes are a lot for two tests when std::function is already at hand through an included header.

The place of the Cleanup object matters. It is declared in the loop body as soon as base is known, so it belongs to one case and finishes before the next case starts. Objects declared later in the body are destroyed before it. The job's Process is probably among them, and its destructor kills and reaps a child that still runs, so no job is left writing into the tree while it is being removed.

Two moments shift slightly on a good run. The inotify descriptor now stays open until the end of the case instead of being closed straight after the loop. This is harmless, because nothing reads it after that point and it is the last step added, so it is closed before the unmount. In the mount-point test the volume stays mounted during the checks. The list of entries is still taken before them, and the clip that is compared lies under A, outside the mount, so the expected values do not move.

The flag mounted loses its purpose, because the unmount step exists only when the mount succeeded. I therefore assert on the result of mount directly and keep the message about the tmpfs with the strerror text. The comment about detaching before removal moves to the mount, where it now applies. The comment in the mount-point test that credits the early unmount would become false, so it has to say that the volume is detached at the end of the body.

The existing cases are the check for the ordinary path: all their expectations stay, and they must still pass. A case that fails on purpose would make the suite red, so I add none. The early exit can be tried by hand, by making ASSERT_GE fail for a moment and then looking for a klipsor-users folder in /tmp and a tmpfs in the mount table. What remains out of reach is a test process that is killed outright, since no destructor runs then.

@@ -110,6 +110,23 @@
     auto const close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
 }
+
+// Runs the steps handed to it when its scope ends, the last one first: at the end of a case, at a
+// failed ASSERT, which returns from the test, and at a caught exception alike. Each step is handed
+// over right after the mount, folder or descriptor it takes back has been made.
+class Cleanup {
+public:
+    Cleanup() = default;
+    ~Cleanup() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Cleanup(Cleanup const&) = delete;
+    Cleanup& operator=(Cleanup const&) = delete;
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 class LocalUsers : public test::EngineTest {
 protected:
@@ -179,6 +196,12 @@
         char tmpl[] = "/tmp/klipsor-users-XXXXXX";
         ASSERT_TRUE(::mkdtemp(tmpl));
         std::string const base = tmpl;
+        // Declared before everything else the case makes, so that it is destroyed after it.
+        Cleanup cleanup;
+        cleanup.add([base] {
+            std::error_code ec;
+            fs::remove_all(base, ec);
+        });
         // mkdtemp makes the folder with mode 0700 for root; both accounts must be able to pass
         // through it.
         ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
@@ -204,13 +227,15 @@
         // Open to everyone, so a job that followed a link here would be able to write, and the
         // snapshot would show it.
         own(other, OTHER, SHARED, 0777);
-        bool mounted = false;
         // With the work directory on another volume, a plain rename cannot bring the new file
         // over; it has to be copied to a temporary name beside the original. The mount comes
         // before the folders below are made, because it would hide them.
         if (c.work_on_tmpfs) {
-            mounted = ::mount("none", data.c_str(), "tmpfs", 0, "size=256m,mode=0700") == 0;
-            ASSERT_TRUE(mounted) << "no tmpfs could be mounted: " << std::strerror(errno);
+            ASSERT_EQ(::mount("none", data.c_str(), "tmpfs", 0, "size=256m,mode=0700"), 0)
+                << "no tmpfs could be mounted: " << std::strerror(errno);
+            // A mount point cannot be removed, so it is detached before the folder goes;
+            // MNT_DETACH succeeds even while something still uses the volume.
+            cleanup.add([data] { ::umount2(data.c_str(), MNT_DETACH); });
         }
         // The job gets `data` as TMPDIR, and the "work" trigger watches `workbase` for kl_ names,
         // so this path has to be the one where the job makes its work directories.
@@ -248,6 +273,7 @@
         // unseen. Non-blocking reads keep the loop below from hanging.
         int const fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(fd, 0);
+        cleanup.add([fd] { ::close(fd); });
         // The temporary name may come into being as a new file or by a rename within one volume,
         // so both events are watched.
         if (c.trigger == "temp") inotify_add_watch(fd, job.c_str(), IN_CREATE | IN_MOVED_TO);
@@ -291,7 +317,6 @@
                 held = true;
             }
         }
-        ::close(fd);
         // Noted before the SIGKILL, which would make a hung job look finished; the kill then lets
         // wait() return.
         bool const ended = proc->has_exited();
@@ -326,12 +351,6 @@
         std::string const logged = test::read_file(log_path);
         if (!c.logged.empty()) EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         if (HasFailure()) std::printf("%s\n", logged.c_str());
-
-        // A mount point cannot be removed, so it is detached first; MNT_DETACH succeeds even while
-        // something still uses the volume.
-        if (mounted) ::umount2(data.c_str(), MNT_DETACH);
-        std::error_code ec;
-        fs::remove_all(base, ec);
     }
 }
 } // namespace klipsor
@@ -345,16 +364,18 @@
     // The path stays the same but now belongs to another volume, so a check for links alone would
     // not notice it.
     ASSERT_EQ(::mount("none", (job + "/_ORIG").c_str(), "tmpfs", 0, "size=16m"), 0) << std::strerror(errno);
+    // Detached when the test body ends, also by a failed ASSERT or an exception from the worker or
+    // the listing, and so before TearDown.
+    Cleanup cleanup;
+    cleanup.add([job] { ::umount2((job + "/_ORIG").c_str(), MNT_DETACH); });
     std::string const clip = test::read_file(clips().high);
     test::write_file(job + "/A/a.mp4", clip);
     worker(job, "orig", 2, 1.0, "ultrafast", false);
     JobState const s = state();
     std::vector<std::string> on_the_mount;
     // Listed while the volume is still mounted, as afterwards the path shows the empty folder
-    // beneath. The unmount comes before the checks, so a failed ASSERT cannot leave the mount
-    // behind.
+    // beneath.
     for (auto const& e : fs::recursive_directory_iterator(job + "/_ORIG")) on_the_mount.push_back(e.path().string());
-    ::umount2((job + "/_ORIG").c_str(), MNT_DETACH);
     EXPECT_TRUE(on_the_mount.empty());
     EXPECT_EQ(test::read_file(job + "/A/a.mp4"), clip);
     ASSERT_TRUE(entry(s, "a.mp4"));
